Every log line that reaches the disk first goes through directory creation for its log folder, although that folder is only missing before the first line. This file-system work repeats on every call and slows the threads that log. Lines should skip it once the folder exists, yet still land when it is missing. A first attempt that fails may already settle the file's dated name.

`folderFor` does two jobs today: it works out the path of the log folder, and it calls `UserFolders::MakeDirectory` on that path before returning it. The call is there for a good reason. On a new account even the application-data folder may not exist yet, and without it the earliest lines would be lost. But the missing folder is a one-time condition, while the call is made for every line. `MakeDirectory` probably notices early that the folder is there, but even that means asking the file system, and `WriteLog` then opens the file anyway. The device and processor code both log through this function, so the cost falls on threads that have other work to do.

The open itself already answers the question. If the folder exists, `juce::FileOutputStream` opens or creates the file; if it does not, `openedOk` is false. So I make `folderFor` only name the folder, try the append straight away, and create the folder only when the open fails, followed by one more try. I prefer this to remembering that the folder has been made. A remembered flag would go stale if the folder were deleted while the process runs, it would have to be kept per module, and tests that redirect the folders would have to reset it.

Take a logged line with code 0 and text "Potis create done" on an account that has no log folder. Today `MakeDirectory` runs, the file opens and the line is written. With the change the first open fails, `MakeDirectory` creates the folder with its parents, and the second open writes the same line once. For the thousandth line, today's code makes one `MakeDirectory` call and one open; the new code makes one open and no `MakeDirectory` call. The uncommon path costs one extra failed open, which is a fair price because it normally happens once per folder.

The helper that appends must report only whether the file opened, not whether the write succeeded. Retrying after a failed write could put part of a line in the file twice, and today's code ignores that result too. The helper takes `logLock` itself, so `MakeDirectory` still runs outside the lock and a slow creation does not block other threads. If the folder cannot be created, the line is dropped as before. If the file cannot be opened for another reason, such as missing permissions, there are two attempts and then the line is dropped. One small difference remains: `fileNameLocked` now runs before the folder is known to exist, so a failed first attempt already fixes the dated name. That fits the header's promise that the file belongs to the day the process first logged.

A test should log into a missing folder and expect exactly one line, then log again and expect two lines in order. It should also delete the folder between two calls and expect the second line to arrive in a recreated folder. A plain file standing where the folder belongs should leave that file untouched and make the call return quietly.

@@ -40,13 +40,22 @@
     if (base == juce::File())
         return {};
 
-    // Made with every missing parent: on a new account even the application-data folder
-    // may not exist before the first settings file is saved, and earlier lines would be lost.
-    const auto folder = base.getChildFile (GlobalSettings::makerNameText).getChildFile (juce::String (module));
-    if (! UserFolders::MakeDirectory (folder))
-        return {};
+    // Only named here, not created: WriteLog makes the folder when an append finds it missing.
+    return base.getChildFile (GlobalSettings::makerNameText).getChildFile (juce::String (module));
+}
 
-    return folder;
+// False when the file could not be opened, which is also how a missing folder shows.
+// A failed write is not reported: a second try could repeat part of the line.
+bool appendEntry (const juce::File& folder, const juce::String& entry)
+{
+    const std::lock_guard<std::mutex> lock (logLock);
+    juce::FileOutputStream stream (folder.getChildFile (juce::String (fileNameLocked())));
+
+    if (! stream.openedOk())
+        return false;
+
+    stream.write (entry.toRawUTF8(), entry.getNumBytesAsUTF8());
+    return true;
 }
 } // namespace
 
@@ -93,9 +102,13 @@
     const auto entry = juce::String (code) + ":::" + text + ":::" + juce::String (LogDetail::SourceFileName (sourceFile))
                        + ":::" + juce::String (line) + ":::\r\n";
 
-    const std::lock_guard<std::mutex> lock (logLock);
-    juce::FileOutputStream stream (folder.getChildFile (juce::String (fileNameLocked())));
+    // The folder is there for all but the first line, so the open comes first and spares
+    // every later line the directory check.
+    if (appendEntry (folder, entry))
+        return;
 
-    if (stream.openedOk())
-        stream.write (entry.toRawUTF8(), entry.getNumBytesAsUTF8());
+    // Made with every missing parent: on a new account even the application-data folder
+    // may not exist before the first settings file is saved, and earlier lines would be lost.
+    if (UserFolders::MakeDirectory (folder))
+        appendEntry (folder, entry);
 }
